Loading a word list from a file keeps several full copies of it in memory at once: the raw bytes, the decoded text, a second encoding made only to check the text, and an entry for every line, repeats included. At the default limit of 16 MiB that is far more than the finished list needs. Loading should hold little beyond the words it keeps and the line it is reading, and building a list from given words should need no intermediate list either. Accepted lists, word order, the size limit and the errors raised must stay the same.

LoadFromFile works in whole-file stages today. ReadBounded collects every byte into one RawByteString, UTF8ToStr decodes all of it into a String, and StrToUTF8 encodes that String again just to compare it with the bytes. Then a vector receives one view for every line, including empty lines and repeats, and Distinct finally copies the words worth keeping.

The cost is easy to work out for plain ASCII. A file at the default limit of 16 MiB takes 16 MiB as bytes, 32 MiB as UTF-16 text and another 16 MiB for the comparison, plus a view per line. The temporary encoding goes away after the check, but the bytes and the text stay alive until the function returns, because the views point into the text. None of this depends on how many words survive, so a file full of repeats costs as much as one full of distinct words.

The root of it is the shape of Distinct: it wants all candidates in a vector before it looks at the first one. Nothing in its loop needs that, since it handles one word at a time and only looks back at words already seen. If Distinct accepts words one by one, the reader can hand over each line as soon as it is complete and then forget it.

So I turn Distinct into a template that takes a source, a callable that passes words to a function it is given. The constructor's source is a loop over Words that trims each one, and the file's source is a line reader. The rules about empty entries, repeats, unpaired surrogates and the minimum of two words stay in one place and serve both callers. The vector of trimmed views in the constructor disappears too.

There is one trap here. The set of seen words holds string views, which is safe only because the text behind them outlives the loop. With lines that vanish after each call, the views would have to point at the strings in the result, and that fails when the vector grows: a short string keeps its characters inside the object, so moving the object moves the characters and leaves the view dangling.

A set of String would avoid that, but it would store every distinct word twice while the list is built, which gives back much of the saving for a list without repeats. I store positions in the result instead, with a hash and an equality that look up the word at a position. A position stays valid when the vector reallocates. To test a candidate I append it, try to insert its position, and remove it again if an equal word is already there. The removed position never entered the set, so no stored position ever points past the end.

The reader becomes ReadLines. It keeps the 64 KiB buffer and the same size check, but counts bytes in a total instead of asking the size of the accumulated string. Each piece is split at LF, and whatever follows the last LF waits in pending for the next piece. A word or a multi-byte character that straddles two reads is therefore joined before anyone examines it. After the last read, a non-empty pending is the final line without a newline, which the present loop also accepts.

The text check can move to single lines without changing its answer. An LF byte is never part of a multi-byte UTF-8 sequence, so the whole file is well formed exactly when every line is. I use IsValidUTF8 rather than a round trip per line. The two agree: malformed bytes decode to U+FFFD, which encodes to a well-formed sequence and so differs from what was read, while well-formed text comes back unchanged. A U+FFFD that really stands in the file is valid text and passes either way.

The order of errors needs care. Today the size is settled before the text is examined, so a file that is both too large and malformed raises SWordListTooLarge. If the line handler threw at the first bad line, the same file could raise SWordListNotText instead. I let the handler set isText to false, ignore the lines that follow, and throw only once ReadLines has returned. That throw still happens inside the source, before Distinct counts its words, so a malformed file with fewer than two good words is still reported as not being text.

Take a file made of a byte order mark, then "11111\tabacus\r\n", "abacus\n" and "zoom", 28 bytes in all. Today all 28 bytes are stored, the mark is erased, the remaining 25 are decoded to 25 code units and encoded once more, and three views go to Distinct, which returns "abacus" and "zoom". Under the new lines the handler is called three times. The first call drops the mark, the CR and the dice number and puts "abacus" at position 0. The second appends "abacus" at position 1, finds it equal to position 0 and takes it off again. The third comes from pending and puts "zoom" at position 1. The list is the same.

For the error order, take a limit of 100,000 bytes and a file of 150,000 bytes whose second line holds the byte 0xFF, with reads that fill the buffer. The first read brings 65,536 bytes. Today they are only stored; under the new lines isText turns false at line two and nothing is thrown. The second read would bring the total to 131,072, which is above the limit, so both versions raise SWordListTooLarge. With a limit of 200,000 bytes both raise SWordListNotText.

The byte order mark is special only at the start of the file, so the handler looks for it on the first line alone. A file holding nothing but the mark yields one line that becomes empty, adds no word and ends in SWordListTooShort, as it does now. A very long line still has to be gathered in pending, so a file without any LF can occupy up to the size limit there. That is inherent in taking whole lines, and the limit bounds it.

I keep the default construction of the returned list after the words are ready, as it is only a place to put them and a refused file should not reach it. The comment at the top of the file describes a round trip over the whole text, so it has to change with the code. IsValidUTF8 and the pointer form of UTF8ToStr are already declared in foundation/KLGeneral.h, and the public interface of TKLWordList is untouched.

Tests should pin what the restructuring could break. A file longer than 64 KiB should have a multi-byte character lying across the first read boundary and load intact. A list with enough short distinct words to make the vector reallocate several times, followed by repeats of the earliest ones, should keep each word once and in its first place. The oversized malformed file should raise the size message, a malformed file within the limit should raise the text message, and a last line without LF should still count.

@@ -1,11 +1,14 @@
 /*
  * Builds the word lists that passphrases draw from. The default list is decoded once from embedded
  * text into one shared, unchanging vector. Words passed in by a caller, or the lines of a file,
- * are trimmed, deduplicated and checked. File loading reads a bounded number of bytes, drops a
- * UTF-8 byte order mark and requires text that survives a UTF-8 round trip. It then splits on LF,
- * drops a trailing CR, trims blanks and strips a leading dice number.
+ * are trimmed, deduplicated and checked one at a time. File loading reads a bounded number of bytes
+ * in pieces and splits them on LF, holding the current line and the words kept so far. It drops a
+ * UTF-8 byte order mark, requires every line to be well-formed UTF-8, drops a trailing CR, trims
+ * blanks and strips a leading dice number.
  */
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/FileStream.h"
@@ -37,17 +40,26 @@
   return Trim(Line.substr(digits));
 }
 
-std::shared_ptr<const std::vector<String>> Distinct(const std::vector<std::u16string_view>& Words) {
+// Source is called once with a function that takes the words one by one; a word need only live
+// until that function returns.
+template <class TSource>
+std::shared_ptr<const std::vector<String>> Distinct(const TSource& Source) {
   auto result = std::make_shared<std::vector<String>>();
-  std::unordered_set<std::u16string_view> seen;
-  for (const std::u16string_view word : Words) {
-    // Empty entries and repeats are skipped, so each word keeps the place of its first occurrence;
-    // the set holds views into Words, which outlive the loop.
-    if (word.empty() || !seen.insert(word).second) continue;
-    String text(word);
-    if (!IsValidUTF16(text)) throw EKLPasswordError(SInvalidCharacters);
-    result->push_back(std::move(text));
-  }
+  // The set holds positions in the result, not views: the strings move when the vector grows, and
+  // a short string's characters move with it.
+  auto hashAt = [&result](std::size_t Index) { return std::hash<String>()((*result)[Index]); };
+  auto sameAt = [&result](std::size_t A, std::size_t B) { return (*result)[A] == (*result)[B]; };
+  std::unordered_set<std::size_t, decltype(hashAt), decltype(sameAt)> seen(0, hashAt, sameAt);
+  Source([&result, &seen](std::u16string_view Word) {
+    // Empty entries and repeats are skipped, so each word keeps the place of its first occurrence.
+    if (Word.empty()) return;
+    result->emplace_back(Word);
+    if (!seen.insert(result->size() - 1).second) {
+      result->pop_back();
+      return;
+    }
+    if (!IsValidUTF16(result->back())) throw EKLPasswordError(SInvalidCharacters);
+  });
   // A single word would add log2(1) = 0 bits per word, so at least two distinct words are
   // required.
   if (result->size() < 2) throw EKLPasswordError(SWordListTooShort);
@@ -76,19 +88,32 @@
   return words;
 }
 
-RawByteString ReadBounded(const String& FileName, std::int64_t MaxFileSize) {
+// Hands each line of the file, without its LF, to TakeLine as soon as it is complete; the view is
+// good only during the call.
+template <class TTakeLine>
+void ReadLines(const String& FileName, std::int64_t MaxFileSize, const TTakeLine& TakeLine) {
   TFileStream stream(FileName, fmOpenRead);
-  RawByteString bytes;
+  RawByteString pending; // the start of a line whose end has not been read yet
+  std::int64_t total = 0;
   char buffer[64 * 1024];
   for (;;) {
     const std::int32_t n = stream.Read(buffer, static_cast<std::int32_t>(sizeof(buffer)));
     if (n <= 0) break;
-    // The size is checked before appending, so an oversized file is refused as soon as a read
-    // would pass MaxFileSize, without holding all of it.
-    if (static_cast<std::int64_t>(bytes.size()) + n > MaxFileSize) throw EKLPasswordError(SWordListTooLarge);
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // The size is checked before the piece is used, so an oversized file is refused as soon as a
+    // read would pass MaxFileSize.
+    if (total + n > MaxFileSize) throw EKLPasswordError(SWordListTooLarge);
+    total += n;
+    std::string_view piece(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      pending.append(piece.substr(0, end));
+      TakeLine(std::string_view(pending));
+      pending.clear();
+      piece.remove_prefix(end + 1);
+    }
+    pending.append(piece);
   }
-  return bytes;
+  // A last line without a newline is still taken; a final "\n" adds no empty line.
+  if (!pending.empty()) TakeLine(std::string_view(pending));
 }
 
 } // namespace
@@ -96,33 +121,33 @@
 TKLWordList::TKLWordList() : FWords(EmbeddedWords()) {}
 
 TKLWordList::TKLWordList(const std::vector<String>& Words) {
-  std::vector<std::u16string_view> trimmed;
-  trimmed.reserve(Words.size());
-  for (const String& word : Words) trimmed.push_back(Trim(word));
-  FWords = Distinct(trimmed);
+  FWords = Distinct([&Words](const auto& AddWord) {
+    for (const String& word : Words) AddWord(Trim(word));
+  });
 }
 
 TKLWordList TKLWordList::LoadFromFile(const String& FileName, std::int64_t MaxFileSize) {
-  RawByteString bytes = ReadBounded(FileName, MaxFileSize);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  const String text = UTF8ToStr(bytes);
-  // Decoding replaces malformed bytes; a list is refused instead, so that no
-  // two different lines become one word.
-  if (StrToUTF8(text) != bytes) throw EKLPasswordError(SWordListNotText);
-  std::vector<std::u16string_view> words;
-  std::u16string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\n');
-    std::u16string_view line = rest.substr(0, end);
-    // A last line without a newline is still taken, and a final "\n" adds no empty line because
-    // the loop ends once rest is empty.
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    words.push_back(DropDiceNumber(Trim(line)));
-  }
+  bool first = true;
+  bool isText = true;
+  auto words = Distinct([&](const auto& AddWord) {
+    ReadLines(FileName, MaxFileSize, [&](std::string_view Bytes) {
+      if (first && Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
+      first = false;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+      isText = isText && IsValidUTF8(data, Bytes.size());
+      if (!isText) return;
+      const String text = UTF8ToStr(data, Bytes.size());
+      std::u16string_view line(text);
+      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+      AddWord(DropDiceNumber(Trim(line)));
+    });
+    // Decoding replaces malformed bytes; a list is refused instead, so that no two different lines
+    // become one word. This waits for the end of the file, so that one also too large is refused
+    // for its size.
+    if (!isText) throw EKLPasswordError(SWordListNotText);
+  });
   TKLWordList list;
-  // The views point into text, which stays alive until Distinct has copied every word it keeps.
-  list.FWords = Distinct(words);
+  list.FWords = std::move(words);
   return list;
 }
 
